The header of the variable store makes promises that its tests do not hold it to. A successful `loadFile`, the end of open handles and walks after a reload, the changeable device state, the type-code functions, `parseFaultOp`, the throwing test helpers, the false answer of `tick` and use from several threads all go unchecked. The checks on failed loads, injected faults, partial dumps and the handle limit are thinner than their names suggest. Please cover these points, expecting only what the header documents, so that a regression in the store shows up here first. Existing checks must stay.

The store's public contract is written down in `KalpStore.h`, and this test file is where that contract should be enforced. Comparing the two, I find promises with no check behind them, and a few checks that a wrong implementation would also pass. My aim is to close that distance without changing the store, so each new expectation has to follow from a sentence in the header or from behaviour that the tests already rely on.

The failed-load test shows the second kind of problem. It loads `A.B` with 7, tries to load the same variable with 700, and checks that `A.B` still reads "7". A loader that wrote variables straight into the live tree and stopped at the first bad one would pass this, because the only variable in the bad text is the bad one. The header says that the old tree stays when loading fails, which is a stronger statement.

I therefore want bad texts that fail at different points, several of them after a variable `N` that is fine by itself. For the text with `N` followed by `A.B` at 700, an in-place loader would leave `N` behind. Under the present check `A.B` reads "7" and the test passes. With the new check, opening `N` must answer `KALPAPI_E_NOT_FOUND`, so the leftover is caught. The same loop also takes text that is cut off and text with an unknown top-level key, and I keep the original 700 case as it is.

The same test covers `loadFile` only for a file that does not exist. I want a real file to be read, with its device state, and a malformed file to be refused with both the file's name and the reason in the message. For the name I search only for the last part of the path, because what matters is that a person can tell which file is wrong. The files go to the directory from `testing::TempDir()`, and a small scoped class removes them, so a failed assertion leaves nothing behind.

A successful load has a side effect that is easy to break: the header says that every open handle and directory walk becomes invalid. This matters more than it looks, since a handle refers to a node in the tree, and a handle that survived would probably point at freed memory. The new test opens a handle and a walk, reloads a tree that contains the same path, and expects `KALPAPI_E_INVALID_PARAMETER` from each handle and walk operation. Using the same path is deliberate, because a store that looked the old handle up again by path would otherwise go unnoticed.

The stale handles have to be tried before a fresh one is opened. Handle numbers are drawn at random, so a collision is very unlikely, but this order removes the question altogether. That test also follows the device state: it is `KALPAPI_DEVICE_STATE_RUNNING` on a new store, `setDeviceState` changes it, and the next load replaces it. I give `deviceState` explicitly in both trees, because the header does not say what a file without that key should do.

The fault test has a quieter hole. Its name says that an operation answers its injected status until cleared, but the loop makes one call under the fault, clears it and makes one more call. Suppose `setFault` armed the fault for a single use. The present lines would see `KALPAPI_E_ACCESS_DENIED`, then the explicit clear, then `KALPAPI_OK`, and would pass. With three calls under the fault, a one-shot implementation answers `KALPAPI_OK` on the second call and fails. Repeating is safe for `readdir` too: the existing check expects an entry after a faulted call, so a faulted call does not consume one.

Faults also have a documented limit, because the operator and test access ignores them. The variable `F` already has a read and a write fault in that test, so it is the natural place to set and read its value through `setText`, `getText`, `setRaw` and `getRaw`. Immediately afterwards `readText` must still answer `KALPAPI_E_UNKNOWN`, which shows that the helpers went past the fault and did not remove it. Clearing the read fault then gives the value 8 through the normal call.

The free functions are small, but the header describes them exactly. `parseFaultOp` accepts six names and nothing else, so I check each name against its enumerator and refuse near misses such as "Read" and "openDir". I start the output variable at an enumerator other than the expected one, since otherwise "open" would pass even if the function never wrote its result. A `static_assert` ties the table to `kFaultOpCount`, so a new operation cannot be forgotten here.

For `scalarSize`, `isStructured` and `typeName` the existing type table already holds codes, sizes and names, so I extend its loop and do not write a second table. STRING needs an exception: the table gives it 5 raw bytes for "hello", while `scalarSize` answers 0 for a type without a fixed size. I compare `typeName` only where the table gives the type by name, because the rows written as bare numbers do not say whether the code has one. The structured codes and codes without a value get a short test of their own.

The handle-limit test shows that closing a handle makes room, but it never frees a slot by closing a walk, although the limit counts both. At that point the owner `mine` holds `h`, `d` and `h2`, which is the limit of 3. A further `openDir` must be refused, and after `closeDir` on `d` it must succeed. The totals are then three handles, one of them belonging to `theirs`, and one walk. The later expectations after `release` stay valid, because they count what is left once everything of `mine` is gone.

In the dump test, the partial dump is checked only by searching its text. The header calls it tree-file format, so the sharper check is to load it: `APPL.P.Arr[3]` and `APPL.P.Arr[4]` must read "a" and "b", and the sibling `APPL.P.B` must be absent. I also dump after `setDeviceState`, because a dump that used the loaded state instead of the current one would pass today.

`tick` returns whether any variable is simulated, and only the true answer is checked now. The false answer matters if a caller uses it to decide whether ticking is worthwhile. I go from an empty store to a simulated tree and then to a plain one, since the last step also shows that a reload forgets the old simulated variables. The plain value must still read "5" after an hour of simulated time.

Finally, the header says that the store is safe from any number of threads, and a shared store deserves at least one test that uses it that way. Four threads each work on their own variable and walk the common folder, while the main thread dumps the tree. Each thread counts its failures in a local variable and stores the count once, so the test has no data race of its own. This cannot prove the absence of races, but lost writes or mixed-up handles are likely to show, and a thread sanitizer would have something to work with. The file also includes the standard headers it needs directly, including `<functional>` and `<chrono>`.

@@ -2,9 +2,16 @@
 #include <KalpApi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KalpStore.h"
@@ -33,6 +40,21 @@
   }
   return "(loaded)";
 }
+
+// A file with the given text in the temporary directory, removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -196,6 +218,13 @@
   EXPECT_EQ(store.open("A.U", h3, theirs), KALPAPI_OK);
   EXPECT_EQ(store.close(h2, mine), KALPAPI_OK);
   EXPECT_EQ(store.open("A.U", h2, mine), KALPAPI_OK);
+  // Closing a walk makes room in the same way.
+  uint32_t d2 = 0;
+  EXPECT_EQ(store.openDir("A", d2, mine), KALPAPI_E_TOO_MANY_HANDLES);
+  EXPECT_EQ(store.closeDir(d, mine), KALPAPI_OK);
+  EXPECT_EQ(store.openDir("A", d2, mine), KALPAPI_OK);
+  EXPECT_EQ(store.openHandleCount(), 3u);  // h and h2 of mine, h3 of theirs
+  EXPECT_EQ(store.openDirCount(), 1u);
   // Released with its owner: every handle and walk goes, the other owner's stay.
   store.release(mine);
   EXPECT_EQ(store.openHandleCount(), 1u);
@@ -220,12 +249,79 @@
   store.load(tree("\"A.B\": {\"type\": \"UINT8\", \"value\": 7}"));
   EXPECT_THROW(store.load(tree("\"A.B\": {\"type\": \"UINT8\", \"value\": 700}")), std::runtime_error);
   EXPECT_EQ(store.getText("A.B"), "7");
+  // Wherever the fault lies, nothing of the refused text gets into the tree: the last three texts
+  // define a good variable N before the fault.
+  const std::string refused[] = {
+      "{",
+      "{\"vars\": {}}",
+      tree("\"N\": {\"type\": 6}, \"A.B\": {\"type\": \"UINT8\", \"value\": 700}"),
+      tree("\"N\": {\"type\": 6}, \"N\": {\"type\": 6}"),
+      tree("\"N\": {\"type\": 6}, \"N.X\": {\"type\": 6}"),
+  };
+  for (const auto& json : refused) {
+    SCOPED_TRACE(json);
+    uint32_t h = 0;
+    EXPECT_THROW(store.load(json), std::runtime_error);
+    EXPECT_EQ(store.getText("A.B"), "7");
+    EXPECT_EQ(store.open("N", h), KALPAPI_E_NOT_FOUND);
+  }
   try {
     store.loadFile("/nonexistent/tree.json");
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/tree.json: cannot open the file"), std::string::npos);
   }
+  EXPECT_EQ(store.getText("A.B"), "7");
+}
+
+TEST(KalpStoreTreeFile, LoadFileReadsTheTreeAndNamesAMalformedFile) {
+  Store store;
+  const TempFile good("kalpstore_good.json", tree("\"A.B\": {\"type\": \"UINT8\", \"value\": 7}",
+                                                  "\"deviceState\": 200, "));
+  store.loadFile(good.path());
+  EXPECT_EQ(store.getText("A.B"), "7");
+  EXPECT_EQ(store.deviceState(), 200u);
+  const TempFile bad("kalpstore_bad.json", tree("\"A.B\": {\"type\": \"UINT8\", \"value\": 700}"));
+  try {
+    store.loadFile(bad.path());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("kalpstore_bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("value 700 does not fit UINT8"), std::string::npos) << message;
+  }
+  EXPECT_EQ(store.getText("A.B"), "7");
+}
+
+// The second tree has the path A.U again, so a handle that was merely looked up anew by its path
+// would still answer, and the test would notice.
+TEST(KalpStoreTreeFile, LoadReplacesTheDeviceStateAndEndsHandlesAndWalks) {
+  Store store;
+  EXPECT_EQ(store.deviceState(), KALPAPI_DEVICE_STATE_RUNNING);
+  store.load(tree("\"A.U\": {\"type\": \"UINT32\", \"value\": 5}, \"A.Old\": {\"type\": 6}",
+                  "\"deviceState\": 200, "));
+  uint32_t h = 0, d = 0, fresh = 0, type = 0, value = 0;
+  kalpstore::DirEntryData entry;
+  ASSERT_EQ(store.open("A.U", h), KALPAPI_OK);
+  ASSERT_EQ(store.openDir("A", d), KALPAPI_OK);
+  store.setDeviceState(100);
+  EXPECT_EQ(store.deviceState(), 100u);
+
+  store.load(tree("\"A.U\": {\"type\": \"UINT32\", \"value\": 6}", "\"deviceState\": 400, "));
+  EXPECT_EQ(store.deviceState(), 400u);
+  EXPECT_EQ(store.openHandleCount(), 0u);
+  EXPECT_EQ(store.openDirCount(), 0u);
+  EXPECT_EQ(store.getType(h, type), KALPAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(store.read(h, &value, 4), KALPAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(store.write(h, &value, 4), KALPAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(store.close(h), KALPAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(store.readDir(d, entry), KALPAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(store.closeDir(d), KALPAPI_E_INVALID_PARAMETER);
+  // The new tree is the whole tree, and a new handle reads its value.
+  EXPECT_EQ(store.open("A.Old", fresh), KALPAPI_E_NOT_FOUND);
+  ASSERT_EQ(store.open("A.U", fresh), KALPAPI_OK);
+  EXPECT_EQ(store.read(fresh, &value, 4), KALPAPI_OK);
+  EXPECT_EQ(value, 6u);
 }
 
 // The code column is what getType reports, and the size column is the length of the raw bytes. A
@@ -275,6 +371,13 @@
     ASSERT_EQ(store.open("V", handle), KALPAPI_OK);
     ASSERT_EQ(store.getType(handle, type), KALPAPI_OK);
     EXPECT_EQ(type, c.code);
+    // A STRING has no fixed size, which scalarSize reports as 0.
+    EXPECT_EQ(kalpstore::scalarSize(c.code), c.code == KALPAPI_TYPE_STRING ? 0u : c.size);
+    EXPECT_FALSE(kalpstore::isStructured(c.code));
+    // Only the rows that give the type by name say what its name is.
+    if (c.type[0] == '"') {
+      EXPECT_EQ("\"" + kalpstore::typeName(c.code) + "\"", c.type);
+    }
     EXPECT_EQ(store.getText("V"), c.text);
     std::string text;
     EXPECT_EQ(store.readText("V", text), KALPAPI_OK);
@@ -289,6 +392,24 @@
       EXPECT_EQ(store.getRaw("V"), before);
     }
   }
+}
+
+TEST(KalpStoreTypes, StructuredValuelessAndInvalidCodesHaveNoSize) {
+  const std::pair<uint32_t, const char*> structured[] = {
+      {KALPAPI_TYPE_ARRAY, "ARRAY"}, {KALPAPI_TYPE_STRUCT, "STRUCT"}, {KALPAPI_TYPE_DIRECTORY, "DIRECTORY"}};
+  for (const auto& s : structured) {
+    SCOPED_TRACE(s.second);
+    EXPECT_TRUE(kalpstore::isStructured(s.first));
+    EXPECT_EQ(kalpstore::scalarSize(s.first), 0u);
+    EXPECT_EQ(kalpstore::typeName(s.first), s.second);
+  }
+  for (uint32_t code : {0u, 20u, 21u, 12345u}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(kalpstore::isStructured(code));
+    EXPECT_EQ(kalpstore::scalarSize(code), 0u);
+  }
+  // A code without a name is shown as its number.
+  EXPECT_EQ(kalpstore::typeName(12345), "12345");
 }
 
 // Each variable is loaded with the value 1 before the text is tried. A refused write must fill in
@@ -550,7 +671,8 @@
     // on the variable D.V.
     std::string path = std::string(call.first).find("dir") != std::string::npos ? "D" : "D.V";
     ASSERT_EQ(store.setFault(path, call.first, KALPAPI_E_ACCESS_DENIED), KALPAPI_OK);
-    EXPECT_EQ(call.second(), KALPAPI_E_ACCESS_DENIED);
+    // The fault is not used up by the first call that meets it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call.second(), KALPAPI_E_ACCESS_DENIED);
     // Setting the status 0 clears the fault, so the same call succeeds again.
     ASSERT_EQ(store.setFault(path, call.first, 0), KALPAPI_OK);
     EXPECT_EQ(call.second(), KALPAPI_OK);
@@ -560,6 +682,48 @@
   // "close" cannot take a fault here, just as a tree file refuses it.
   EXPECT_EQ(store.setFault("F", "close", 1), KALPAPI_E_INVALID_PARAMETER);
   EXPECT_EQ(store.setFault("Nope", "read", 1), KALPAPI_E_NOT_FOUND);
+  // The test helpers go past both faults of F and leave them in place.
+  store.setText("F", "9");
+  EXPECT_EQ(store.getText("F"), "9");
+  store.setRaw("F", {8});
+  EXPECT_EQ(store.getRaw("F"), std::vector<uint8_t>{8});
+  EXPECT_EQ(store.readText("F", text), KALPAPI_E_UNKNOWN);
+  ASSERT_EQ(store.setFault("F", "read", 0), KALPAPI_OK);
+  EXPECT_EQ(store.readText("F", text), KALPAPI_OK);
+  EXPECT_EQ(text, "8");
+}
+
+TEST(KalpStoreFaults, OperationNamesParseExactly) {
+  using kalpstore::FaultOp;
+  const std::pair<const char*, FaultOp> names[] = {
+      {"open", FaultOp::Open},   {"type", FaultOp::Type},       {"read", FaultOp::Read},
+      {"write", FaultOp::Write}, {"opendir", FaultOp::OpenDir}, {"readdir", FaultOp::ReadDir},
+  };
+  static_assert(sizeof names / sizeof names[0] == kalpstore::kFaultOpCount, "one row per operation");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.first);
+    // Starts at another operation, so that a result never written shows.
+    FaultOp op = name.second == FaultOp::Open ? FaultOp::ReadDir : FaultOp::Open;
+    EXPECT_TRUE(kalpstore::parseFaultOp(name.first, op));
+    EXPECT_TRUE(op == name.second);
+  }
+  for (const char* text : {"", "close", "Read", "read ", "openDir"}) {
+    FaultOp op = FaultOp::Open;
+    EXPECT_FALSE(kalpstore::parseFaultOp(text, op)) << "'" << text << "'";
+  }
+}
+
+TEST(KalpStoreHelpers, MissingPathsAndBadValuesThrow) {
+  Store store;
+  store.load(tree("\"U\": {\"type\": \"UINT8\", \"value\": 7}"));
+  EXPECT_THROW(store.getText("Nope"), std::runtime_error);
+  EXPECT_THROW(store.getRaw("Nope"), std::runtime_error);
+  EXPECT_THROW(store.setText("Nope", "1"), std::runtime_error);
+  EXPECT_THROW(store.setRaw("Nope", std::vector<uint8_t>{1}), std::runtime_error);
+  for (const char* text : {"256", "-1", "x", ""}) {
+    EXPECT_THROW(store.setText("U", text), std::runtime_error) << "'" << text << "'";
+    EXPECT_EQ(store.getText("U"), "7");
+  }
 }
 
 TEST(KalpStoreDump, DumpLoadsBackToTheSameTree) {
@@ -586,7 +750,18 @@
   // A partial dump is keyed by the full path and written as compact JSON, and it keeps lowerBound.
   ASSERT_EQ(store.dump("APPL.P.Arr", part), KALPAPI_OK);
   EXPECT_NE(part.find("\"APPL.P.Arr\":{\"type\":\"ARRAY\",\"lowerBound\":3"), std::string::npos) << part;
+  // It is a tree file of its own: it loads, and it holds nothing beside the array.
+  again.load(part);
+  EXPECT_EQ(again.getText("APPL.P.Arr[3]"), "a");
+  EXPECT_EQ(again.getText("APPL.P.Arr[4]"), "b");
+  uint32_t h = 0;
+  EXPECT_EQ(again.open("APPL.P.B", h), KALPAPI_E_NOT_FOUND);
   EXPECT_EQ(store.dump("APPL.Nope", part), KALPAPI_E_NOT_FOUND);
+  // A dump carries the device state of the moment, not the one that was loaded.
+  store.setDeviceState(100);
+  ASSERT_EQ(store.dump("", second), KALPAPI_OK);
+  again.load(second);
+  EXPECT_EQ(again.deviceState(), 100u);
 }
 
 TEST(KalpStoreDump, RealsLoadBackBitForBitNonFiniteOnesIncluded) {
@@ -666,3 +841,56 @@
   EXPECT_GE(sine, -50);
   EXPECT_LE(sine, 50);
 }
+
+TEST(KalpStoreSimulation, TickTellsWhetherAnyVariableIsSimulated) {
+  Store store;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store.tick(start));
+  store.load(tree(R"("C": {"type": "UINT8", "simulate": {"kind": "counter", "periodMs": 100}})"));
+  EXPECT_TRUE(store.tick(start));
+  // A load without simulated variables forgets those of the tree before, even at the same path.
+  store.load(tree(R"("C": {"type": "UINT8", "value": 5})"));
+  EXPECT_FALSE(store.tick(start + std::chrono::hours(1)));
+  EXPECT_EQ(store.getText("C"), "5");
+}
+
+// Each thread is an owner with its own variable, and all of them walk the common folder T while
+// the main thread dumps the tree.
+TEST(KalpStoreThreads, OwnersWorkSideBySideOnOneStore) {
+  const size_t kThreads = 4;
+  const uint32_t kRounds = 300;
+  Store store;
+  std::string variables;
+  for (size_t i = 0; i < kThreads; ++i)
+    variables += (i ? ", " : "") + ("\"T.V" + std::to_string(i) + "\": {\"type\": \"UINT32\"}");
+  store.load(tree(variables));
+  std::vector<int> failures(kThreads, -1);  // each thread sets its own item once, at its end
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&store, &failures, i] {
+      const std::string path = "T.V" + std::to_string(i);
+      const Store::Owner owner = i + 1;
+      int failed = 0;
+      for (uint32_t round = 1; round <= kRounds; ++round) {
+        uint32_t h = 0, d = 0, value = 0;
+        kalpstore::DirEntryData entry;
+        failed += store.open(path, h, owner) != KALPAPI_OK;
+        failed += store.write(h, &round, 4, owner) != KALPAPI_OK;
+        failed += store.read(h, &value, 4, owner) != KALPAPI_OK || value != round;
+        failed += store.openDir("T", d, owner) != KALPAPI_OK;
+        failed += store.readDir(d, entry, owner) != KALPAPI_OK || entry.memberName != "V0";
+        failed += store.closeDir(d, owner) != KALPAPI_OK;
+        failed += store.close(h, owner) != KALPAPI_OK;
+      }
+      failures[i] = failed;
+    });
+  }
+  std::string json;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(store.dump("", json), KALPAPI_OK);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(store.getText("T.V" + std::to_string(i)), std::to_string(kRounds));
+  EXPECT_EQ(store.openHandleCount(), 0u);
+  EXPECT_EQ(store.openDirCount(), 0u);
+}
